The NVMe and SMP cases in the device standards tests should judge the drives' and expanders' answers more completely. Today two tests drop the status of the NVMe Identify they send, so a refused command shows up only as wrong data. The controller test says that the reported temperature lies below both thresholds, but never reads it. The unit test compares block counts but not block sizes. The route table and change count tests do not compare the bytes transferred with the response length. Please close these gaps, and issue the requests in one consistent way, so that a failure says which answer is wrong.

I start with how the NVMe requests are made. Three tests each fill an NvmeCommand, copy it into a vector of raw bytes, construct a Packet and call devtest::sendNvmeAdmin. The controller test keeps the returned status, but the unit test and the protection test call sendNvmeAdmin as a plain statement and discard it.

The discarded status matters because the buffer handed to the command is zeroed first. If the Identify for the first namespace were refused with the buffer left alone, nsze would read 0. The unit test would then report 0 against the fixture's block count, which looks like a wrong size although the command itself failed. In the protection test the same refusal would look like a missing protection type.

The SMP requests have a milder form of the same problem. The route table, allocated length and change count tests each allocate a reply, construct a three-buffer Packet and call devtest::sendSmp. All three check the status, but only the allocated length test keeps the response area, so the other two cannot say how many bytes arrived.

The file already has the right shape for this. The Answer struct holds a status, the data and the response area, scsi() returns one, and toJson() carries it out of the child process. I add nvme() and smp() beside scsi(), with the same result type, and put nvmeIdentify() and nvmeHealth() on top of nvme(). Merely storing the missing statuses in place would be shorter, but it would leave several copies of the packet building to drift apart again.

The controller test ends in a comment saying that the reported temperature is below both thresholds, and no check follows it. I read the SMART / Health log of the same drive and compare its bytes 1 and 2 with the warning threshold. The test already requires the critical threshold to be above the warning one, so a single comparison covers both. With log bytes 36h and 01h the temperature is 310 kelvin, which passes against a warning threshold of 343, while 350 kelvin would fail.

Get Log Page needs more than an opcode. Bits 0 to 7 of cdw10 carry the log identifier, and the upper half carries the number of dwords less one, which is 127 for the 512-byte log. The namespace field is FFFFFFFFh, which asks for the log of the whole controller. I expect the emulated drive to accept this standard form, but that still has to be confirmed by running the test.

I deliberately do not require a nonzero temperature. A drive that reports 0 kelvin would pass the comparison, so the check is weaker than it could be. A lower bound would rest on what the fixture says about this drive, and that is a different question from whether the thresholds lie above the reading. The status check does at least ensure that the log command was accepted.

In the unit test the three answers now travel as whole Answers, and their statuses are asserted before any data is decoded. A refused Identify therefore stops the test with the name of the request and its response area, instead of ending in a comparison with 0. The comparisons of the block counts keep their meaning. They now read the big-endian fields with scsiBe64 and scsiBe32 from the ABI header rather than with shifts written out by hand.

A matching block count alone does not establish a unit's size. A unit of the right number of blocks could still report 512-byte blocks in one answer and 4096-byte blocks in another, and the present lines would accept it. I therefore check the block length in both READ CAPACITY answers and the data size of the LBA format that the namespace has in use. That size is stored as a power of two, so a shift of 12 gives the expected 4096 and a shift of 9 would give 512 and fail.

The format index comes from the low four bits of flbas, so the check follows the format in use and does not assume entry 0. I copy nsze and the LBA format entry out of the packed structure before comparing them, because the test macros take their arguments by reference, and references to packed fields are best avoided.

For SMP, the number of bytes that reach the buffer follows from two length fields. The response's byte 3 counts the dwords after the header, and a nonzero byte 2 of the request limits how many are sent. The header and the CRC add 4 bytes each. A response that counts 15 dwords fills 68 bytes when the request allocates 0, and 16 bytes when it allocates 2.

I put this calculation into smpBytes() and use it in all three SMP tests. In the allocated length test it is compared with the expected byte counts already written in the cases, so the helper itself is held against independent numbers. In the route table and change count tests it is compared with the transferred length of the third buffer. Until now, a reply with the right leading bytes but a wrong transferred length would pass there.

Some cases must stay outside the new length check. In the route table test it comes after the early continue for a rejected request, because I do not want to fix the length of an error response here. In the allocated length test the overrun branch still ends before the data is decoded, and it still expects exactly three SMP requests in the log. For that reason smp() sends one request and nothing extra. In that test I also keep the answer as a non-const json reference, so that a child that reports nothing still fails on the status check with its error text.

The tests should pin down three things: that each NVMe and SMP request succeeds, apart from the overruns that are expected to fail, that block sizes and temperature agree with what the drive says elsewhere, and that transferred lengths match the length fields. All existing expectations stay in force, with the same expected values. The intermediate results change their JSON keys from reply and nsze to the data and namespace entries, but those keys are produced and consumed inside the same test bodies.

@@ -111,6 +111,64 @@
     a.rc = devtest::sendScsi(ctrl, s, p);
     a.rsp = devtest::responseOf(p, 2);
     return a;
+}
+
+// An NVMe admin command with data in, answered the way scsi() answers.
+Answer nvme(uint32_t ctrl, uint16_t pid, const NvmeCommand& command, uint32_t length)
+{
+    Answer a;
+    a.data.assign(length, 0);
+    std::vector<uint8_t> raw(sizeof command);
+    std::memcpy(raw.data(), &command, sizeof command);
+    Packet p(VT8_CMD_TYPE_MPI, VT8_NVME_PASSTHRU, 2);
+    a.rc = devtest::sendNvmeAdmin(ctrl, pid, raw, a.data.data(), length, p);
+    a.rsp = devtest::responseOf(p, 2);
+    return a;
+}
+
+// Identify: the controller's data or a namespace's, as cns says.
+Answer nvmeIdentify(uint32_t ctrl, uint16_t pid, uint8_t cns, uint32_t nsid)
+{
+    NvmeCommand c = {};
+    c.opcode = NVME_ADMIN_IDENTIFY;
+    c.nsid = nsid;
+    c.cdw10 = cns;
+    return nvme(ctrl, pid, c, NVME_IDENTIFY_SIZE);
+}
+
+// Get Log Page: the SMART / Health log of the whole controller.
+Answer nvmeHealth(uint32_t ctrl, uint16_t pid)
+{
+    const uint32_t length = sizeof(NvmeSmartHealthLog);
+    NvmeCommand c = {};
+    c.opcode = NVME_ADMIN_GET_LOG_PAGE;
+    c.nsid = 0xFFFFFFFFu;
+    // The log identifier, and from bit 16 the number of dwords less one.
+    c.cdw10 = NVME_LOG_SMART_HEALTH | (length / 4 - 1) << 16;
+    return nvme(ctrl, pid, c, length);
+}
+
+// An SMP frame to an expander, its response in a buffer of length bytes.
+Answer smp(uint32_t ctrl, uint64_t expander, const std::vector<uint8_t>& frame, uint32_t length)
+{
+    Answer a;
+    a.data.assign(length, 0);
+    Packet p(VT8_CMD_TYPE_MPI, VT8_SMP_PASSTHRU, 3);
+    a.rc = devtest::sendSmp(ctrl, expander, frame, a.data.data(), length, p);
+    a.rsp = devtest::responseOf(p, 3);
+    return a;
+}
+
+// The bytes of an SMP response that reach a buffer with room for them: the
+// header, the dwords its RESPONSE LENGTH (byte 3) counts, no more than a
+// nonzero ALLOCATED RESPONSE LENGTH (request byte 2), and the CRC.
+size_t smpBytes(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response)
+{
+    const size_t allocated = request[2];
+    size_t dwords = response[3];
+    if (allocated != 0 && dwords > allocated)
+        dwords = allocated;
+    return sizeof(SmpResponseHeader) + 4 * dwords + SMP_CRC_BYTES;
 }
 
 json toJson(const Answer& a) { return {{"rc", a.rc}, {"data", devtest::hex(a.data.data(), a.data.size())}, {"rsp", a.rsp}}; }
@@ -216,19 +274,14 @@
 TEST(DeviceStandards, NvmeControllerDataNamesQueueEntriesAndTemperatures)
 {
     devtest::Run r = devtest::run("raid.json", nullptr, [&](uint32_t ctrl, json& out) {
-        std::vector<uint8_t> id(4096, 0);
-        NvmeCommand c;
-        std::memset(&c, 0, sizeof c);
-        c.opcode = NVME_ADMIN_IDENTIFY;
-        c.cdw10 = NVME_CNS_CONTROLLER;
-        std::vector<uint8_t> raw(sizeof c);
-        std::memcpy(raw.data(), &c, sizeof c);
-        Packet p(VT8_CMD_TYPE_MPI, VT8_NVME_PASSTHRU, 2);
-        out["rc"] = devtest::sendNvmeAdmin(ctrl, 16, raw, id.data(), 4096, p);
-        out["data"] = devtest::hex(id.data(), id.size());
+        out["controller"] = toJson(nvmeIdentify(ctrl, 16, NVME_CNS_CONTROLLER, 0));
+        out["health"] = toJson(nvmeHealth(ctrl, 16));
     });
-    ASSERT_EQ(r.results["rc"], 0u);
-    const std::vector<uint8_t> id = bytesOf(r.results["data"]);
+    for (const char* request : {"controller", "health"}) {
+        json& one = r.results[request];
+        ASSERT_EQ(one["rc"], 0u) << request << " " << one["rsp"].dump();
+    }
+    const std::vector<uint8_t> id = bytesOf(r.results["controller"]["data"]);
     // SQES byte 512 and CQES byte 513: required and maximum entry sizes as
     // powers of two, 64-byte submission and 16-byte completion entries.
     EXPECT_EQ(id[512], 0x66);
@@ -238,7 +291,11 @@
     const unsigned warning = id[266] | (id[267] << 8), critical = id[268] | (id[269] << 8);
     EXPECT_GT(warning, 273u);
     EXPECT_GT(critical, warning);
-    // The reported temperature is below both (SMART log byte 1-2).
+    // The reported temperature (SMART log bytes 1-2, kelvin) is below the
+    // warning threshold, and so below both.
+    const std::vector<uint8_t> health = bytesOf(r.results["health"]["data"]);
+    const unsigned temperature = health[1] | (health[2] << 8);
+    EXPECT_LT(temperature, warning);
 }
 
 TEST(DeviceStandards, UnitAnswersAgreeWithTheUnitsOfTheFixture)
@@ -251,33 +308,34 @@
         for (uint8_t lun : {0, 1}) {
             out["rc16"].push_back(toJson(scsi(ctrl, 43, readCapacity16, 32, lun)));
             out["rc10"].push_back(toJson(scsi(ctrl, 43, readCapacity10, 8, lun)));
-            std::vector<uint8_t> ns(4096, 0);
-            NvmeCommand c;
-            std::memset(&c, 0, sizeof c);
-            c.opcode = NVME_ADMIN_IDENTIFY;
-            c.nsid = lun + 1u;
-            c.cdw10 = NVME_CNS_NAMESPACE;
-            std::vector<uint8_t> raw(sizeof c);
-            std::memcpy(raw.data(), &c, sizeof c);
-            Packet p(VT8_CMD_TYPE_MPI, VT8_NVME_PASSTHRU, 2);
-            devtest::sendNvmeAdmin(ctrl, 43, raw, ns.data(), 4096, p);
-            const auto* n = reinterpret_cast<const NvmeIdentifyNamespace*>(ns.data());
-            out["nsze"].push_back(n->nsze);
+            out["namespace"].push_back(toJson(nvmeIdentify(ctrl, 43, NVME_CNS_NAMESPACE, lun + 1u)));
         }
     });
     json state = json::parse(vttest::readFile(vttest::sourcePath("emulator/fixtures/drives.json")));
     const json& units = devtest::drive(state, 43)["units"];
     ASSERT_EQ(units.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("unit " + std::to_string(k));
+        for (const char* request : {"rc16", "rc10", "namespace"}) {
+            json& one = r.results[request][k];
+            ASSERT_EQ(one["rc"], 0u) << request << " " << one["rsp"].dump();
+        }
+        const std::vector<uint8_t> c16 = bytesOf(r.results["rc16"][k]["data"]);
+        const std::vector<uint8_t> c10 = bytesOf(r.results["rc10"][k]["data"]);
+        const std::vector<uint8_t> ns = bytesOf(r.results["namespace"][k]["data"]);
+        const auto* n = reinterpret_cast<const NvmeIdentifyNamespace*>(ns.data());
+        // The number of blocks: the SCSI answers name the last one.
         const uint64_t blocks = units[k]["blocks"];
-        const std::vector<uint8_t> c16 = bytesOf(r.results["rc16"][k]["data"]);
-        uint64_t last = 0;
-        for (int i = 0; i < 8; ++i)
-            last = (last << 8) | c16[i];
-        EXPECT_EQ(last + 1, blocks) << "unit " << k;
-        const std::vector<uint8_t> c10 = bytesOf(r.results["rc10"][k]["data"]);
-        EXPECT_EQ((uint64_t(c10[0]) << 24 | c10[1] << 16 | c10[2] << 8 | c10[3]) + 1, blocks) << "unit " << k;
-        EXPECT_EQ(r.results["nsze"][k], blocks) << "unit " << k;
+        const uint64_t nsze = n->nsze;
+        EXPECT_EQ(scsiBe64(c16.data()) + 1, blocks) << "READ CAPACITY (16)";
+        EXPECT_EQ(uint64_t(scsiBe32(c10.data())) + 1, blocks) << "READ CAPACITY (10)";
+        EXPECT_EQ(nsze, blocks) << "Identify Namespace";
+        // Their size, 4096 bytes: the namespace gives it as a power of two
+        // in the LBA format in use (FLBAS bits 0-3).
+        const NvmeLbaFormat format = n->lbaf[n->flbas & 0x0F];
+        EXPECT_EQ(scsiBe32(c16.data() + 8), 4096u) << "READ CAPACITY (16)";
+        EXPECT_EQ(scsiBe32(c10.data() + 4), 4096u) << "READ CAPACITY (10)";
+        EXPECT_EQ(1u << format.lbaDataSizeShift, 4096u) << "Identify Namespace";
     }
 }
 
@@ -412,19 +470,8 @@
             for (const Case& c : cases) {
                 json one = {{"inquiry", toJson(scsi(ctrl, c.pid, inquiry, 36))},
                             {"capacity", toJson(scsi(ctrl, c.pid, readCapacity16, 32))}};
-                if (c.pid == 16 || c.pid == 17) {
-                    std::vector<uint8_t> ns(4096, 0);
-                    NvmeCommand cmd;
-                    std::memset(&cmd, 0, sizeof cmd);
-                    cmd.opcode = NVME_ADMIN_IDENTIFY;
-                    cmd.nsid = 1;
-                    cmd.cdw10 = NVME_CNS_NAMESPACE;
-                    std::vector<uint8_t> raw(sizeof cmd);
-                    std::memcpy(raw.data(), &cmd, sizeof cmd);
-                    Packet p(VT8_CMD_TYPE_MPI, VT8_NVME_PASSTHRU, 2);
-                    devtest::sendNvmeAdmin(ctrl, c.pid, raw, ns.data(), 4096, p);
-                    one["namespace"] = devtest::hex(ns.data(), 256);
-                }
+                if (c.pid == 16 || c.pid == 17)
+                    one["namespace"] = toJson(nvmeIdentify(ctrl, c.pid, NVME_CNS_NAMESPACE, 1));
                 out[std::to_string(c.pid)] = one;
             }
         });
@@ -441,7 +488,8 @@
             EXPECT_EQ((cap[12] >> 1) & 7, c.type - 1) << c.pid;
         }
         if (one.contains("namespace")) {
-            const std::vector<uint8_t> ns = bytesOf(one["namespace"]);
+            ASSERT_EQ(one["namespace"]["rc"], 0u) << c.pid << " " << one["namespace"]["rsp"].dump();
+            const std::vector<uint8_t> ns = bytesOf(one["namespace"]["data"]);
             EXPECT_EQ(ns[29] & 7, c.type) << c.pid;                       // DPS: the type in use
             EXPECT_EQ(ns[128] | ns[129] << 8, c.type ? 8 : 0) << c.pid;   // LBA format 0: metadata bytes
             EXPECT_EQ(ns[28] & 0x07, c.type ? 1 << (c.type - 1) : 0) << c.pid;    // DPC: the type supported
@@ -488,27 +536,22 @@
         {0, 68, 62, 0x10, {}},   // no phy 68: PHY DOES NOT EXIST
     };
     devtest::Run r = devtest::run("expander68.json", nullptr, [&](uint32_t ctrl, json& out) {
-        for (const Case& c : cases) {
-            std::vector<uint8_t> reply(1028, 0);
-            Packet p(VT8_CMD_TYPE_MPI, VT8_SMP_PASSTHRU, 3);
-            json one;
-            one["rc"] = devtest::sendSmp(ctrl, expander, request(c.index, c.phy, c.most), reply.data(),
-                                         static_cast<uint32_t>(reply.size()), p);
-            one["reply"] = devtest::hex(reply.data(), reply.size());
-            out["answers"].push_back(one);
-        }
+        for (const Case& c : cases)
+            out["answers"].push_back(toJson(smp(ctrl, expander, request(c.index, c.phy, c.most), 1028)));
     });
     const json& answers = r.results["answers"];
     ASSERT_EQ(answers.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::vector<uint8_t> a = bytesOf(answers[i]["reply"]);
-        ASSERT_EQ(answers[i]["rc"], 0u) << i;
+        const std::vector<uint8_t> a = bytesOf(answers[i]["data"]);
+        ASSERT_EQ(answers[i]["rc"], 0u) << i << " " << answers[i]["rsp"].dump();
         EXPECT_EQ(a[0], 0x41) << i;
         EXPECT_EQ(a[1], 0x22) << i;
         EXPECT_EQ(a[2], c.result) << i;
         if (c.result != 0)
             continue;
+        // As many bytes arrive as the response says it has.
+        EXPECT_EQ(answers[i]["rsp"]["buffers"][2][0], smpBytes(request(c.index, c.phy, c.most), a)) << i;
         const size_t step = 4u * a[10];
         const unsigned count = a[11];
         EXPECT_EQ(step, 16u) << i;
@@ -562,20 +605,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         devtest::Run r = devtest::run(c.fixture, nullptr, [&](uint32_t ctrl, json& out) {
-            std::vector<uint8_t> reply(c.buffer, 0);
-            Packet p(VT8_CMD_TYPE_MPI, VT8_SMP_PASSTHRU, 3);
-            out["rc"] = devtest::sendSmp(ctrl, c.expander, c.frame, reply.data(), c.buffer, p);
-            out["rsp"] = devtest::responseOf(p, 3);
-            out["reply"] = devtest::hex(reply.data(), reply.size());
+            out["answer"] = toJson(smp(ctrl, c.expander, c.frame, c.buffer));
         });
-        ASSERT_EQ(r.results["rc"], c.rc) << r.err;
+        json& answer = r.results["answer"];
+        ASSERT_EQ(answer["rc"], c.rc) << r.err;
         if (c.rc != 0) {
-            EXPECT_EQ(r.results["rsp"]["IOCStatus"], 0x91u);
+            EXPECT_EQ(answer["rsp"]["IOCStatus"], 0x91u);
             EXPECT_EQ(devtest::requestsOf(r, "smp").size(), 3u);
             continue;
         }
-        EXPECT_EQ(r.results["rsp"]["buffers"][2][0], c.filled);
-        const std::vector<uint8_t> a = bytesOf(r.results["reply"]);
+        EXPECT_EQ(answer["rsp"]["buffers"][2][0], c.filled);
+        const std::vector<uint8_t> a = bytesOf(answer["data"]);
+        // The two length fields give the same number of bytes.
+        EXPECT_EQ(smpBytes(c.frame, a), c.filled);
         EXPECT_EQ(a[0], 0x41);
         EXPECT_EQ(a[1], c.frame[1]);
         EXPECT_EQ(a[2], 0);
@@ -635,24 +677,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         devtest::Run r = devtest::run(c.fixture, c.edit, [&](uint32_t ctrl, json& out) {
-            for (const Ask& a : c.asks) {
-                std::vector<uint8_t> reply(1028, 0);
-                Packet p(VT8_CMD_TYPE_MPI, VT8_SMP_PASSTHRU, 3);
-                json one;
-                one["rc"] = devtest::sendSmp(ctrl, c.expander, a.frame, reply.data(),
-                                             static_cast<uint32_t>(reply.size()), p);
-                one["reply"] = devtest::hex(reply.data(), reply.size());
-                out["answers"].push_back(one);
-            }
+            for (const Ask& a : c.asks)
+                out["answers"].push_back(toJson(smp(ctrl, c.expander, a.frame, 1028)));
         });
         ASSERT_EQ(r.results["answers"].size(), c.asks.size()) << r.err;
         for (size_t i = 0; i < c.asks.size(); ++i) {
             const Ask& a = c.asks[i];
             SCOPED_TRACE("function " + std::to_string(a.frame[1]) + ", ask " + std::to_string(i));
-            const std::vector<uint8_t> b = bytesOf(r.results["answers"][i]["reply"]);
-            ASSERT_EQ(r.results["answers"][i]["rc"], 0u);
+            json& answer = r.results["answers"][i];
+            const std::vector<uint8_t> b = bytesOf(answer["data"]);
+            ASSERT_EQ(answer["rc"], 0u) << answer["rsp"].dump();
             ASSERT_EQ(b[1], a.frame[1]);
             ASSERT_EQ(b[2], 0) << "accepted";
+            EXPECT_EQ(answer["rsp"]["buffers"][2][0], smpBytes(a.frame, b)) << "the bytes its length fields give";
             EXPECT_EQ(b[4] << 8 | b[5], 0x1234) << "the expander change count";
             if (a.frame[1] == 0x00) {
                 EXPECT_EQ(b[10], 0x05) << "externally configurable route table, configures others";
